A desktop build takes its ad behaviour solely from the configuration file, so trying out unfilled ads, a slow start-up, slow loads or a short rewarded countdown means changing a shared asset and remembering to restore it. Let a single run override those values through LOCAL_ADS_FILL_RATE (0 to 1), LOCAL_ADS_INIT_LATENCY_MS and LOCAL_ADS_LOAD_LATENCY_MS (0 to 60000), and LOCAL_ADS_REWARD_SECONDS (0.1 to 3600), when the network is created from a file. An unset or empty variable leaves the file's value. An unusable one does too, with a line on stderr. Networks built directly from a configuration ignore the environment.

Today `LocalAdNetwork::fromFile` passes the result of `LocalAdConfig::load(file)` straight to the constructor, and the constructor moves it into the `LocalAdHub`. Nothing between the file and the hub can adjust a value. `GameApp` creates its network this way from `ads/network.json` in its assets directory, so a developer who wants to see how the game copes with an unfilled banner has to edit that asset. The same file serves everybody, which makes a forgotten `fillRate` of 0 an easy thing to leave behind.

What I want is an override that lives for one run. Environment variables suit this because `fromFile` receives only a path, and changing its signature would involve the header and the caller. A second configuration file is another possibility, but it would have to be found and read, and it would raise the question of which keys it may leave out. Four named variables are enough for the situations a developer wants to provoke: no fill, a slow start-up, slow loads and a quick reward.

The override belongs in `fromFile` and not in the constructor. A network built from a `LocalAdConfig` in code states exactly what it wants, and a test that does so must not change its outcome because a variable happens to be set in somebody's shell. With the lookup in `fromFile`, the constructor keeps using its argument as given. The lookup also happens before the hub exists, so the network's own thread has not started when `std::getenv` runs, and every later reader of the configuration sees one settled set of values.

Take a file with `fillRate` 1.0 and `initLatencyMs` 50, and a run with LOCAL_ADS_FILL_RATE=0 and LOCAL_ADS_INIT_LATENCY_MS=2000. At present both variables are ignored: the hub receives 1.0 and 50, and `initialize` posts its callback with a delay of 0.05 seconds. With the override in place the hub receives 0 and 2000, so the same expression in `initialize` gives 2.0 seconds. The delay calculation itself needs no change, because it already reads the hub's configuration.

Bad input deserves care, because a mistyped override that silently does nothing is misleading. I parse with `std::strtod` and require that something was consumed and that the text ends there. For LOCAL_ADS_FILL_RATE=90%, `strtod` reads 90 and stops at the percent sign, so the text is rejected and the file's 1.0 stays. A plain 90 parses completely but lies outside 0 to 1, and is rejected as well. Writing the range test as `value >= lo && value <= hi` also rejects a NaN, since both comparisons are false for it. Each rejection writes one line to stderr with the variable, its text and the accepted range.

The ranges for the fill rate and the two latencies are the ones that `LocalAdConfig` documents, so an override cannot bring in a value that the file would be refused for. For `rewardSeconds` the configuration only asks for more than 0. I choose 0.1 to 3600 for the override: the lower bound keeps zero out and still allows a practically immediate reward, and the upper bound catches a value that was probably meant as milliseconds. A file value outside that narrower range is still fine, because the fallback is returned without being checked.

The latencies are `int` fields while the helper works in `double`. Every `int` is exactly representable as a `double`, so an unset variable gives back the same number after the cast. A fractional override such as 12.7 is truncated to 12 milliseconds, which is harmless at this scale and does not justify a second parser for integers. An empty variable counts as unset, so clearing one in a shell command behaves as people expect.

When the file is missing or damaged, `LocalAdConfig::load` logs the fault and gives its defaults. The overrides then apply on top of those defaults, which seems right to me: the developer asked for particular values, and the condition of the file does not alter that request. Repeatable runs are not endangered either, since frame-driven event time is a separate matter and a run with the same variables gets the same configuration.

A test should write a small configuration file, set LOCAL_ADS_FILL_RATE to 0, create the network with `fromFile` and expect a load with a well-formed identifier to fail. It should also check that 90% leaves a file's fill rate of 1.0 in effect, and that a network constructed directly with a fill rate of 1.0 still fills while the variable says 0. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later cases that use `fromFile`.

@@ -2,8 +2,17 @@
  * Fronts the local ad network: requests go to a shared LocalAdHub, which each created ad receives
  * as a weak reference. Time enters through `endFrame`, which moves the rewarded countdown and,
  * once `followFrames` was called, the event clock too.
+ *
+ * A network made by `fromFile` lets these environment variables override its file for one run:
+ *   LOCAL_ADS_FILL_RATE         share of loads that succeed, 0 to 1
+ *   LOCAL_ADS_INIT_LATENCY_MS   start-up, 0 to 60000
+ *   LOCAL_ADS_LOAD_LATENCY_MS   each ad load, 0 to 60000
+ *   LOCAL_ADS_REWARD_SECONDS    a rewarded card's countdown, 0.1 to 3600
  */
 #include "engine/backends/localads/LocalAdNetwork.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/backends/localads/LocalAdHub.h"
 #include "engine/backends/localads/LocalBannerView.h"
@@ -11,6 +20,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number from `lo` to `hi` is reported on stderr and gives `fallback` too.
+double fromEnvironment(const char* name, double fallback, double lo, double hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused here as well.
+  if (end != text && *end == '\0' && value >= lo && value <= hi) return value;
+  std::cerr << "local ads: " << name << ": \"" << text << "\" is not a number from " << lo
+            << " to " << hi << ": ignored\n";
+  return fallback;
+}
+
+// `config` with the overrides of this run. The fill rate and the latencies keep to the ranges
+// that the file is held to; the countdown's range leaves out 0, which the file may not give either.
+LocalAdConfig withOverrides(LocalAdConfig config) {
+  config.fillRate = fromEnvironment("LOCAL_ADS_FILL_RATE", config.fillRate, 0, 1);
+  config.initLatencyMs = static_cast<int>(
+      fromEnvironment("LOCAL_ADS_INIT_LATENCY_MS", config.initLatencyMs, 0, 60000));
+  config.loadLatencyMs = static_cast<int>(
+      fromEnvironment("LOCAL_ADS_LOAD_LATENCY_MS", config.loadLatencyMs, 0, 60000));
+  config.rewardSeconds =
+      fromEnvironment("LOCAL_ADS_REWARD_SECONDS", config.rewardSeconds, 0.1, 3600);
+  return config;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdConfig config)
     : System(SystemOrder::AdNetwork), hub_(std::make_shared<LocalAdHub>(std::move(config))) {}
@@ -20,7 +60,9 @@
 LocalAdNetwork::~LocalAdNetwork() { hub_->events().stop(); }
 
 std::unique_ptr<LocalAdNetwork> LocalAdNetwork::fromFile(const std::filesystem::path& file) {
-  return std::make_unique<LocalAdNetwork>(LocalAdConfig::load(file));
+  // Overrides apply here and not in the constructor: a configuration made in code is used as given,
+  // whatever the environment holds.
+  return std::make_unique<LocalAdNetwork>(withOverrides(LocalAdConfig::load(file)));
 }
 
 void LocalAdNetwork::initialize(std::function<void(const InitializationStatus&)> onComplete) {
@@ -30,8 +72,8 @@
         a.name, AdapterStatus{a.ready ? AdapterState::Ready : AdapterState::NotReady, a.description,
                               a.latencyMs});
   }
-  // Only `initLatencyMs` delays the callback (50 becomes 0.05 s); an adapter's own latency is
-  // reported but not waited for.
+  // Only `initLatencyMs`, as configured or overridden for this run, delays the callback (50 becomes
+  // 0.05 s); an adapter's own latency is reported but not waited for.
   hub_->events().post(hub_->config().initLatencyMs / 1000.0,
                       [status = std::move(status), done = std::move(onComplete)] {
                         if (done) done(status);
